When a file helper test fails on deletion, renaming, copying or a name in another letter case, the output is often a bare true or false, or a count. It does not say what was in the scratch folder, which names a listing returned, or why a copy failed. I want those failures to be understandable from the test output alone, without rerunning under a debugger. The copy tests should also confirm that a missing target folder and a copy onto itself each give their own reason, and a refused rename should be shown to keep its source.

Most of the checks on deletion and renaming wrap a call that returns a bool. When one of them fails, googletest prints the expression and the fact that it was false instead of true. That is enough to find the line, but not to understand the failure, because these helpers act on a folder and ScratchDir deletes that folder when the test ends. By the time someone reads the output, the evidence is gone.

The letter-case section is where this hurts most. It has `Data.ini` and `data.ini` side by side, deletes through the lower-case name, and then expects `Data.ini` to still hold `x`. Suppose DeleteFile removed the wrong one of the two. Today the check reports an empty string where `x` was expected, and an empty string is also what ReadText gives for a file that exists but has no content.

With the new lines the same failure also prints the folder. In that example the output has a line `data.ini (1 bytes)` and no line for `Data.ini`, so the reader sees at once that the exact spelling survived and the other one was removed. The size is 1 because the test writes `y` into that file.

The listing comes from a small local function, `Contents`, in the anonymous namespace next to `Names`. It walks the scratch folder at any depth, marks folders with a trailing slash, gives files their size, and sorts the lines so that two runs can be compared. It begins its text with a line break, so it can follow an existing message such as "folders are not deleted" without running into it.

I considered building this output with ListFolder, which is already used in these tests. I decided against it, because ListFolder is itself one of the functions under test and it takes one folder at a time. A diagnostic that depends on the code being diagnosed can be wrong in the same way as that code. The standard filesystem iterator is independent and also reaches nested folders.

Another option is SCOPED_TRACE at the top of each test. It builds its message when the trace is declared, so it would show the folder before the interesting calls have run. A message streamed into an assertion is evaluated only when that assertion fails, and after the call inside it has finished. The listing therefore shows the state that the failing call left behind, and a passing run does not walk the folder at all.

The function must not become a new source of failures. It uses the error_code overloads for opening the iterator, advancing it and asking for kinds and sizes. An entry whose size cannot be read gets the system's message in place of the size, and a walk that breaks off ends with a line saying so. An empty folder is reported as holding nothing, so the reader does not have to guess whether the listing itself went wrong.

The check on the `Any` kind has a different weakness. It compares only the size of the result with 7, so a failure would say 6 against 7 and leave the reader to work out which name is missing. It would also pass if one name were wrong but the count happened to be right. Comparing the names themselves gives a better failure message and is a stricter check that still implies the count.

The expected order there is byte order, which is what ListFolder promises with its sorted result. Capitals come first, then the underscore names, then lower case. That gives `Data.ini`, `MVT.db`, `_QSQ02.tmp`, `_qsq01.db`, `notas.txt`, `pl.DB` and `sub.db`. Between the two underscore names the capital `Q` sorts before the small `q`, so `_QSQ02.tmp` precedes `_qsq01.db` even though its number is higher.

In the copy test the information already exists but is thrown away. CopyFile puts the system's reason into `err`, yet the check on the successful overwrite never prints it. If that copy failed, for instance because of a full disk, the output would say only that CopyFile returned false. Streaming `err` into that check puts the reason directly under the failure.

Printing `err` is only honest if it belongs to the call being checked. At present the overwrite call runs while `err` still holds the text from the refused copy just before it. The copy into `nocarpeta` likewise runs with the "No such file" text from the missing source still in place. I therefore empty `err` before each call after the first, so a leftover text cannot pass for a fresh one.

Once `err` is emptied, it becomes possible to check that the last two failures give a reason of their own. The contract of CopyFile is that a failure puts the system's reason in `error`, and copying a file onto itself counts as a failure. I check only that the text is not empty, because the exact wording for a self-copy probably depends on how the helper detects it. The existing "No such file" check stays as it is.

The rename test gets the folder listing for its calls and one extra expectation: after the refused rename, `a.txt` still contains `A`. The later successful rename to `c.txt` already depends on that, since `c.txt` is expected to contain `A`. Stating it directly after the refusal means a helper that loses the source is caught at the call that lost it, rather than at the next one. The messages "target exists" and "source already moved" tell the two refusals apart.

No existing expectation is weakened, and the helpers themselves need no change. Two standard headers are needed, `<algorithm>` for the sort and `<system_error>` for the error codes. To verify the diagnostics, it is worth inverting one check of each kind locally, for example expecting the overwrite to fail, and reading the output. What the tests should pin down permanently is the full set of names for the `Any` kind, the surviving source after a refused rename, and a fresh reason for each failed copy.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -22,6 +24,33 @@
 std::vector<std::string> Names(const std::vector<AnsiString>& v) {
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(s.str());
+  return out;
+}
+
+// What the scratch folder holds right now, as text for a failure message: one sorted line per
+// entry at any depth, a folder with a trailing slash and a file with its size. Streamed into a
+// check it runs only when that check fails, so it shows the folder as the failing call left it.
+// It walks the folder itself rather than through ListFolder, which is under test here.
+std::string Contents(const ScratchDir& d) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(d.path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    std::string line = it->path().lexically_relative(d.path()).string();
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryEc);
+      line += " (" + (entryEc ? entryEc.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string out = "\nscratch folder holds:";
+  if (lines.empty() && !ec) out += " nothing";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec) out += "\n  listing stopped: " + ec.message();
   return out;
 }
 }  // namespace
@@ -71,7 +100,10 @@
             (std::vector<std::string>{"_QSQ02.tmp", "_qsq01.db"}));
   EXPECT_EQ(Names(ListFolder(d.path(), "*.db", EntryKind::Folders)),
             (std::vector<std::string>{"sub.db"}));
-  EXPECT_EQ(ListFolder(d.path(), "*", EntryKind::Any).size(), 7u);
+  // Whole names rather than a count, so a failure tells which entry is missing or extra.
+  EXPECT_EQ(Names(ListFolder(d.path(), "*", EntryKind::Any)),
+            (std::vector<std::string>{"Data.ini", "MVT.db", "_QSQ02.tmp", "_qsq01.db", "notas.txt",
+                                      "pl.DB", "sub.db"}));
   // A missing folder lists as empty rather than failing.
   EXPECT_TRUE(ListFolder(d / "falta", "*").empty());
 }
@@ -114,24 +146,24 @@
   EXPECT_FALSE(ForceDirectories(d / "f.txt/x"));
 
   // DeleteFile removes files only, and reports false once the file is gone.
-  EXPECT_FALSE(DeleteFile(d / "a")) << "folders are not deleted";
-  EXPECT_TRUE(DirectoryExists(d / "a"));
-  EXPECT_TRUE(DeleteFile(d / "f.txt"));
-  EXPECT_FALSE(DeleteFile(d / "f.txt"));
+  EXPECT_FALSE(DeleteFile(d / "a")) << "folders are not deleted" << Contents(d);
+  EXPECT_TRUE(DirectoryExists(d / "a")) << Contents(d);
+  EXPECT_TRUE(DeleteFile(d / "f.txt")) << Contents(d);
+  EXPECT_FALSE(DeleteFile(d / "f.txt")) << "already gone" << Contents(d);
 
   // names in another letter case, as the application spells "Data.ini" and "data.ini"
   WriteText(d / "Data.ini", "x");
-  EXPECT_TRUE(FileExists(d / "data.ini"));
-  EXPECT_TRUE(FileExists(d / "DATA.INI"));
-  EXPECT_FALSE(FileExists(d / "data.ini.bak"));
+  EXPECT_TRUE(FileExists(d / "data.ini")) << Contents(d);
+  EXPECT_TRUE(FileExists(d / "DATA.INI")) << Contents(d);
+  EXPECT_FALSE(FileExists(d / "data.ini.bak")) << Contents(d);
   // The other-case match finds only files: the folder a does not count as A.
-  EXPECT_FALSE(FileExists(d / "A")) << "a folder in another case is still a folder";
+  EXPECT_FALSE(FileExists(d / "A")) << "a folder in another case is still a folder" << Contents(d);
   WriteText(d / "data.ini", "y");
-  EXPECT_TRUE(DeleteFile(d / "data.ini")) << "the exact spelling goes first";
-  EXPECT_EQ(ReadText(d / "Data.ini"), "x");
+  EXPECT_TRUE(DeleteFile(d / "data.ini")) << "the exact spelling goes first" << Contents(d);
+  EXPECT_EQ(ReadText(d / "Data.ini"), "x") << "the other spelling must survive" << Contents(d);
   // With the exact spelling gone, the same name now reaches Data.ini through the other-case match.
-  EXPECT_TRUE(DeleteFile(d / "data.ini"));
-  EXPECT_FALSE(FileExists(d / "Data.ini"));
+  EXPECT_TRUE(DeleteFile(d / "data.ini")) << Contents(d);
+  EXPECT_FALSE(FileExists(d / "Data.ini")) << Contents(d);
 }
 
 TEST(Files, RenameNeverReplacesAnExistingFile) {
@@ -140,12 +172,13 @@
   WriteText(d / "b.txt", "B");
   // RenameFile refuses an existing target and leaves it untouched, and fails for a source that is
   // no longer there.
-  EXPECT_FALSE(RenameFile(d / "a.txt", d / "b.txt"));
-  EXPECT_EQ(ReadText(d / "b.txt"), "B");
-  EXPECT_TRUE(RenameFile(d / "a.txt", d / "c.txt"));
-  EXPECT_FALSE(FileExists(d / "a.txt"));
-  EXPECT_EQ(ReadText(d / "c.txt"), "A");
-  EXPECT_FALSE(RenameFile(d / "a.txt", d / "e.txt"));
+  EXPECT_FALSE(RenameFile(d / "a.txt", d / "b.txt")) << "target exists" << Contents(d);
+  EXPECT_EQ(ReadText(d / "a.txt"), "A") << "a refused rename keeps its source" << Contents(d);
+  EXPECT_EQ(ReadText(d / "b.txt"), "B") << Contents(d);
+  EXPECT_TRUE(RenameFile(d / "a.txt", d / "c.txt")) << Contents(d);
+  EXPECT_FALSE(FileExists(d / "a.txt")) << Contents(d);
+  EXPECT_EQ(ReadText(d / "c.txt"), "A") << Contents(d);
+  EXPECT_FALSE(RenameFile(d / "a.txt", d / "e.txt")) << "source already moved" << Contents(d);
 }
 
 TEST(Files, CopyFileOverwriteAndErrors) {
@@ -158,21 +191,31 @@
   AnsiString err;
   // Without the overwrite flag an existing target is refused, with an error text set and the old
   // contents kept.
-  EXPECT_FALSE(CopyFile(d / "src.db", d / "dst.db", false, &err));
-  EXPECT_FALSE(err.IsEmpty());
-  EXPECT_EQ(ReadText(d / "dst.db"), "viejo");
-
-  EXPECT_TRUE(CopyFile(d / "src.db", d / "dst.db", true, &err));
-  EXPECT_EQ(ReadText(d / "dst.db"), binary);
-
-  err = "";
-  EXPECT_FALSE(CopyFile(d / "falta.db", d / "x.db", true, &err));
+  EXPECT_FALSE(CopyFile(d / "src.db", d / "dst.db", false, &err)) << "target exists" << Contents(d);
+  EXPECT_FALSE(err.IsEmpty()) << "no reason given for an existing target";
+  EXPECT_EQ(ReadText(d / "dst.db"), "viejo") << Contents(d);
+
+  // err is emptied before each further call, so the text printed or checked after it is that
+  // call's own and not left over from an earlier failure.
+  err = "";
+  EXPECT_TRUE(CopyFile(d / "src.db", d / "dst.db", true, &err))
+      << "reason: " << err.str() << Contents(d);
+  EXPECT_EQ(ReadText(d / "dst.db"), binary) << Contents(d);
+
+  err = "";
+  EXPECT_FALSE(CopyFile(d / "falta.db", d / "x.db", true, &err)) << "source missing" << Contents(d);
   EXPECT_NE(err.str().find("No such file"), std::string::npos) << err.str();
-  EXPECT_FALSE(CopyFile(d / "src.db", d / "nocarpeta/x.db", true, &err));
+
+  err = "";
+  EXPECT_FALSE(CopyFile(d / "src.db", d / "nocarpeta/x.db", true, &err))
+      << "target folder missing" << Contents(d);
+  EXPECT_FALSE(err.IsEmpty()) << "no reason given for a missing target folder";
 
   // a copy onto itself must not truncate the file
-  EXPECT_FALSE(CopyFile(d / "src.db", d / "src.db", true, &err));
-  EXPECT_EQ(ReadText(d / "src.db"), binary);
+  err = "";
+  EXPECT_FALSE(CopyFile(d / "src.db", d / "src.db", true, &err)) << Contents(d);
+  EXPECT_FALSE(err.IsEmpty()) << "no reason given for a copy onto itself";
+  EXPECT_EQ(ReadText(d / "src.db"), binary) << Contents(d);
 }
 
 // GetCurrentDir reports the canonical path, so the expectation canonicalises the scratch folder
